A file name that is too long for its place is drawn in full. In the page header it runs through the date at the right, and in the frame above a file's first line it runs out of the column, so neither can be read. Shorten such a name to fit, one blank clear of the date or the frame's right edge, with "..." for what is left out. Directories in the middle should go first, and the end of the name should survive longest. If not even the dots fit, print no name. Names that fit must print as they do now.

File names appear in two places on a page: in the page header, at the left, and inside the frame that precedes a file's first line. In both places the result of FileNameText goes to FCanvas.TextOut whole. HeaderText measures its text, but only to position it, and the frame code measures only the height of the name and the width of one blank. Nothing compares the width of the name with the room it has.

In the header, the competitor for that room is the date. Body calls HeaderText once with taLeft for the name and once with taRight for the date, and neither call knows about the other. A deep path therefore prints straight through the date. In the frame, the limit is the column: the rectangle goes from ColumnLeft(i) to ColumnRight(i), and the name starts one blank inside it and continues for as long as it is. With several columns that is probably over the text of the next one.

Take a font in which every character is 10 pixels wide, a body 600 pixels wide and a date of 16 characters. The date occupies the last 160 pixels and starts 440 pixels from the left edge of the body. The path "/work/projects/reports/archive/source/engine/RowWalk.cpp" has 56 characters, so today it ends at 560 and shares 120 pixels with the date. Both texts are spoiled there.

The header needs both texts at hand before the name is drawn. I let Body collect the name and the date as optional strings and pass them to a new PageHeader, which draws the header line in one go. It draws the rule, selects the header font, works out the room for the name and then draws the name and the date. The room is the body width, less the width of the date and of one blank when there is a date. Without a date the name may use the whole body width.

Since PageHeader runs at most once for each page, the rule can no longer be drawn twice, and FHeaderRuleDrawn has no purpose left. HeaderText keeps only the measuring and placing. The order of drawing must stay as it is: rule, font, name, date. Several tests draw pages onto a canvas of their own and may compare the sequence of calls, so I measure the date only after the rule is drawn and the font is selected.

The frame gets its own function, FileHeader, with the same coordinates as before. The rectangle is still drawn first. The name may then take the column width less two blanks, one on each side, so that it keeps the same distance from the right edge as it already has from the left.

Both places share FittedName, which takes a name and a width in pixels and measures in the font selected at that moment. If the name fits, it returns the name itself, and the drawing call receives the same text at the same position as today. The comparison is "at most", so a name exactly as wide as its room stays whole.

Clipping the text at the limit would be simpler, but it keeps the wrong end. The last component of a path is what identifies the file, and the directories just above it come next. Cutting only from the front has a drawback too: the text comes from FileNameText, which probably applies a user's format, so words in front of the path would be the first to go. I therefore keep everything up to the first slash, put the dots after it and drop whole directories from there until the text fits.

With the example above, the room for the name is 600 less 160 less 10, which is 430 pixels or 43 characters. Dropping "/work" gives 55 characters, and dropping "/projects" as well gives 46, so both are still too long. Without "/reports" the text is "/.../archive/source/engine/RowWalk.cpp", 38 characters or 380 pixels. It ends 60 pixels before the date, and the file can still be recognised.

Some names have no directory to drop, or are too long even without any. For these FittedName falls back to the dots followed by as much of the end of the name as fits. In a column 200 pixels wide with the same font, "QuarterlyMeasurementReport.txt" has 30 characters and today ends 110 pixels beyond the frame. The room is 180 pixels, so the frame now shows "...ementReport.txt", 18 characters that end one blank before its right edge.

That cut must not split a combining sequence or a surrogate pair, because file names can contain either. TPrintDocument::FirstClusterLength already gives the length of the first grapheme cluster, so a small helper, ClusterEnds, lists the places where a cut is allowed. The text only gets narrower as the cut moves towards the end, so a binary search with std::partition_point finds the longest end that fits in a few measurements. The last possible cut leaves the dots alone.

The room can be smaller than the dots, or even negative when the date is wider than the body. The search then finds no cut, and FittedName returns an empty string, which draws nothing visible. I prefer that to letting the name overlap after all: the date stays readable and nothing leaves the frame. I write the mark as three ASCII full stops instead of the single ellipsis character, because a font chosen for source text is more certain to have them.

One visible change affects names that only just avoid a collision today. A name that ends less than one blank before the date, or less than one blank before the right edge of the frame, is now shortened although it does not overlap anything yet. That is intended, since a path that touches the date reads as one word with it. Whether an existing test uses a name in that narrow band still has to be checked, but ordinary short names are far from it.

Tests should pin down the limits. A name exactly as wide as its room must be drawn unchanged, and one character more must produce the dots. A long path with the date switched on must end at least one blank before the date, while the same path without the date may use the full body width. A long name without a slash must stay inside the frame of a narrow column, and a header with no room for the dots must still show its date.

@@ -12,10 +12,28 @@
 #include "platform/SysUtils.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 enum TAlign { taLeft, taCenter, taRight };
+
+// What stands for the part of a name that is left out: plain ASCII, which every
+// font has.
+QString LeftOut() { return QStringLiteral("..."); }
+
+// Where each grapheme cluster of s ends, the last one at the end of s: the places
+// at which s may be cut.
+std::vector<qsizetype> ClusterEnds(QStringView s) {
+  std::vector<qsizetype> ends;
+  qsizetype at = 0;
+  while (at < s.size()) {
+    at += std::max(1, TPrintDocument::FirstClusterLength(s.mid(at)));
+    ends.push_back(at);
+  }
+  return ends;
+}
 
 QStringView UpToNul(QStringView s) {
   const qsizetype nul = s.indexOf(QChar(0));
@@ -49,13 +67,9 @@
     if (!SelectRole(role)) SelectRole(BodyFont);
   }
 
-  void HeaderText(TAlign align, const QString& text) {
-    const int sep = LengthToDevice(FOptions.SepHeader, axVertical, &FSurface.Handle());
-    if (!FHeaderRuleDrawn) {
-      Rule(FDoc.BodyLeft(), FDoc.BodyRight(), FDoc.BodyTop() - sep / 2, false);
-      FHeaderRuleDrawn = true;
-    }
-    SelectRoleOrBody(HeaderFont);
+  // One text of the page header, in the font selected before, its lower edge sep
+  // above the body.
+  void HeaderText(TAlign align, const QString& text, int sep) {
     const QSize size = FSurface.TextExtent(text);
     FCanvas.TextOut(AlignedX(align, size.width()), FDoc.BodyTop() - sep - size.height(), text);
   }
@@ -138,6 +152,12 @@
   }
 
   void Body(int page);
+  // The page header: its rule, the name of a file at the left and the date at the
+  // right, each only when given. The name gives way to the date.
+  void PageHeader(const std::optional<QString>& name, const std::optional<QString>& date);
+  // The framed name of a file in the two rows above its first row, which is row i
+  // of the page.
+  void FileHeader(int file, int i);
   // The rows of one line that fall on the page, from its row i (negative when the
   // line began on an earlier page); returns the page row after the line's last.
   int LineRows(int file, int line, int i);
@@ -152,6 +172,11 @@
   void RowText(int x, int y, QStringView shown, std::int64_t at, const THighlightRanges* ranges);
   // The width of a row's text as RowText draws it.
   int RowWidth(QStringView shown, std::int64_t at, const THighlightRanges* ranges);
+  // The name as it is drawn in a space of limit pixels, measured in the font
+  // selected now: the name itself when it fits, else shortened. Directories after
+  // the first slash are left out before anything else, then all but the end of the
+  // name. Empty when the limit has no room even for the mark of what is left out.
+  QString FittedName(const QString& name, int limit) const;
   // Makes a font current on the canvas and for measuring.
   void SelectFont(const TFont& font);
   TStyleFaces& Faces() {
@@ -167,7 +192,6 @@
   int FRuleWidth;
   std::optional<TFontIndex> FLastRole;
   std::optional<TStyleFaces> FFaces;
-  bool FHeaderRuleDrawn = false;
   bool FFooterRuleDrawn = false;
 };
 
@@ -199,9 +223,12 @@
   // be the file of the first line drawn.
   const int head = d.FileOfPage(page);
   if (o.PrintFlags.Contains(PrintPageNumber)) FooterText(taCenter, d.PageNumberText(page, head));
+  std::optional<QString> name;
   if (o.PrintFlags.Contains(PrintFileName) && head >= 0 && head < files.Count())
-    HeaderText(taLeft, d.FileNameText(files.GetName(head)));
-  if (o.PrintFlags.Contains(PrintDate)) HeaderText(taRight, d.DateText(d.CreatedAt));
+    name = d.FileNameText(files.GetName(head));
+  std::optional<QString> date;
+  if (o.PrintFlags.Contains(PrintDate)) date = d.DateText(d.CreatedAt);
+  if (name || date) PageHeader(name, date);
   if (o.ColumnRule && d.FColumns > 1) ColumnRules();
   if (!found) return; // no file has a line: the page is only header and footer
 
@@ -223,19 +250,39 @@
         if (k > 0 && k % d.FRowsPerColumn > 0 && RowVisible(i))
           Rule(ColumnLeft(k), ColumnRight(k), RowTop(k) - d.FLinePitch / 2, o.Distribution == dsDotted);
       }
-      if (headers && RowVisible(i)) {
-        SelectRoleOrBody(BodyFont);
-        const QString name = d.FileNameText(files.GetName(file));
-        const int bottom = RowTop(i) - d.FLineHeight / 4;
-        const int top = RowTop(i) - 2 * d.FLinePitch + d.FLineHeight / 4;
-        FCanvas.Rectangle(ColumnLeft(i), top, ColumnRight(i), bottom);
-        const int blank = FSurface.TextWidth(u" ");
-        FCanvas.TextOut(ColumnLeft(i) + blank, (top + bottom - FSurface.TextHeight(name)) / 2, name);
-      }
+      if (headers && RowVisible(i)) FileHeader(file, i);
     }
     const int after = whole ? WholeLine(file, line, i) : LineRows(file, line, i);
     more = files.NextLine(file, line) && after < d.FRowsPerPage;
   }
+}
+
+void TPageRenderer::PageHeader(const std::optional<QString>& name, const std::optional<QString>& date) {
+  const int sep = LengthToDevice(FOptions.SepHeader, axVertical, &FSurface.Handle());
+  Rule(FDoc.BodyLeft(), FDoc.BodyRight(), FDoc.BodyTop() - sep / 2, false);
+  SelectRoleOrBody(HeaderFont);
+  if (name) {
+    // At least a blank stays free between the name and the date.
+    int limit = FDoc.BodyRight() - FDoc.BodyLeft();
+    if (date) limit -= FSurface.TextWidth(*date) + FSurface.TextWidth(u" ");
+    HeaderText(taLeft, FittedName(*name, limit), sep);
+  }
+  if (date) HeaderText(taRight, *date, sep);
+}
+
+void TPageRenderer::FileHeader(int file, int i) {
+  const TPrintDocument& d = FDoc;
+  SelectRoleOrBody(BodyFont);
+  const QString name = d.FileNameText(d.FFileMan->GetName(file));
+  const int left = ColumnLeft(i);
+  const int right = ColumnRight(i);
+  const int bottom = RowTop(i) - d.FLineHeight / 4;
+  const int top = RowTop(i) - 2 * d.FLinePitch + d.FLineHeight / 4;
+  FCanvas.Rectangle(left, top, right, bottom);
+  // A blank stays free at both ends of the frame.
+  const int blank = FSurface.TextWidth(u" ");
+  const QString shown = FittedName(name, right - left - 2 * blank);
+  FCanvas.TextOut(left + blank, (top + bottom - FSurface.TextHeight(shown)) / 2, shown);
 }
 
 int TPageRenderer::LineRows(int file, int line, int i) {
@@ -300,6 +347,30 @@
   // A NUL ends what is drawn, as on every row.
   RowText(TextLeft(i), y, UpToNul(shown), 0, ranges);
   return i + 1;
+}
+
+QString TPageRenderer::FittedName(const QString& name, int limit) const {
+  const auto fits = [&](const QString& s) { return FSurface.TextWidth(s) <= limit; };
+  if (fits(name)) return name;
+  // What stands before the path and the path's beginning stay, and the directories
+  // after them go one by one.
+  const QChar slash(u'/');
+  const qsizetype first = name.indexOf(slash);
+  if (first >= 0) {
+    const QString head = name.left(first + 1) + LeftOut();
+    for (qsizetype next = name.indexOf(slash, first + 1); next >= 0; next = name.indexOf(slash, next + 1)) {
+      const QString shortened = head + name.mid(next);
+      if (fits(shortened)) return shortened;
+    }
+  }
+  // No directory left to drop: the longest end of the name that fits. The text gets
+  // narrower with every later cut, so the cut is found by bisection.
+  const std::vector<qsizetype> cuts = ClusterEnds(name);
+  const auto cut = std::partition_point(cuts.begin(), cuts.end(), [&](qsizetype at) {
+    return !fits(LeftOut() + name.mid(at));
+  });
+  if (cut == cuts.end()) return QString();
+  return LeftOut() + name.mid(*cut);
 }
 
 void TPageRenderer::SelectFont(const TFont& font) {
